The fuzz target for the old spectrum file converter accepts too much. Any refusal passes as long as no bytes come out, so a converter that refused good files would go unnoticed. Of the start and save times only year and second are compared, so a swapped or truncated month, day, hour or minute slips through.

Hold the converter to its documented contract. With a supported channel count, it should refuse a file only for missing bytes or a date value too large for its byte, and give a reason. Every field of both times should be compared, with the failing time named, and the output's size checked.

The target converts an old file whose channel count is an instrument resolution, then decodes the result and compares it with the raw input. Its weak point is the branch for a conversion that is not done: it checks that `converted.Bytes` is empty and returns 0. Nothing there asks whether the refusal was justified. A converter that refused every input would satisfy that branch on each run, and the comparisons further down would never execute.

The second gap is in `CheckHeader`. It compares `Start.Year` and `Start.Second` at offsets 5 and 15, and `Save.Year` and `Save.Second` at 17 and 27. Month, day, hour and minute lie between those offsets and are skipped, as the comment above the function admits. Those are also the fields most at risk, because the old layout stores them as 16-bit values while the binary spectrum file gives each of them one byte. The second is narrowed too, and it is the only narrowed field that is checked today.

The contract I can test against is already written down. `ConvertOldFileBytes` is documented to fail when the bytes are too few or when a date value does not fit its byte, and to say why. That supports a condition in both directions: if the counts are present and the narrowed date fields are at most 255, the conversion must be done, and otherwise it must be refused. I compute this condition from the input before looking at the result, and compare it with `IsDone()`. I also check that a refusal carries a non-empty reason, since that text goes to the error report.

`FitsFileDateTime` already answers whether a date fits, and calling it would be shorter. However, the converter probably relies on that same function, so a mistake in it would then appear on both sides and cancel out. The target reads its expected values from raw bytes precisely to avoid this, so I spell out the limit in a small local helper. The same argument applies to reading the times: I build a `TDateTimeFields` with `LittleEndianAt` instead of going through the reader functions that belong to the program.

Take a file with 256 channels, which needs 39 + 4 * 256 = 1063 bytes, and a start month stored as 0x0107, which is 263. Suppose the converter cut this to the low byte and wrote month 7. Under the present lines the year and second still agree, the month is never looked at, and the input passes. Under the new lines 263 exceeds 0xFF, so the file counts as not convertible, and a finished conversion aborts at once. If the same file had month 7 and a save time that fits as well, but the converter refused it, the present lines would return 0 while the new ones abort.

A different example is a start date of 14 July where the converter swaps day and month. Both values fit in a byte, so the refusal condition says nothing about it, and the present comparison passes because year and second are untouched. With every field compared, month 14 against the expected 7 fails. I give the start and save times separate promise texts, so that the message printed before the abort says which of the two was damaged.

Reading the times before the conversion needs care with bounds. The later time begins at offset 17 and takes 12 bytes, so it ends at byte 28. At that point `channels` holds a value, and by the check just above this means the input has at least `OldSpectrumFileHeaderSize` bytes. Both times are therefore readable even when the counts are cut short. The year stays out of the limit, because the binary spectrum file keeps it in 16 bits, and a year such as 2003 must not cause a refusal. A month of 0 or 200 must not either: the contract asks whether a value fits, not whether it is a calendar date.

On success I also check the length of the output against `BinarySpectrumFileSize`. For 256 channels that is 29 + 1024 + 256 = 1309 bytes. The present check only establishes that the decoder takes the bytes, and the decoder might tolerate a short comment area or surplus bytes at the end. The size check excludes both. The existing check that the old file holds its counts stays where it is, because it documents what the loop over the counts depends on, although the new condition already implies it.

The boundaries that matter are a date field of 255 against 256, and an input of 1063 bytes against 1062 for 256 channels. The first of each pair must convert, provided the rest of the file is sound, and the second must be refused with a reason and no bytes. An input longer than required is still convertible, since the contract speaks only of too few bytes. Two comments also need correcting: the one that calls any refusal valid, and the one that says only year and second are compared.

@@ -1,7 +1,9 @@
 // The converter of old binary spectrum files on any bytes. A file it takes
 // becomes a binary spectrum file that reads back with the old file's
 // identity, times, energies (the same 16 bits) and counts, and
-// a comment that names the source.
+// a comment that names the source. With a channel count that an instrument
+// gives, it takes a file exactly when the counts are all there and the month
+// to second of both times fit one byte each.
 #include "fuzzcheck.h"
 #include "spectrumfiles/binaryspectrumfile.h"
 #include "spectrumfiles/fileconvert.h"
@@ -17,7 +19,8 @@
 // The input's first byte picks the language and the rest is the old file. Its channel count
 // decides whether a conversion is tried; what comes out is decoded again and compared with the old
 // file's raw bytes, read here at fixed offsets so that the expected values don't come from the
-// converter itself. A refusal is a valid outcome and need only yield no bytes.
+// converter itself. A refusal is a valid outcome only for a file with too few bytes or with a date
+// value that does not fit its byte in the new layout; it must give a reason and yield no bytes.
 const QString SourceName = QStringLiteral("/old/SPEK1.DAT");
 
 // Starts at the highest byte, so 0x34 0x12 gives 0x1234. The cast to uint8_t keeps a byte of 0x80
@@ -32,16 +35,40 @@
     return value;
 }
 
-// Reads up to byte 36, so old must hold at least 37 bytes. Of each 12-byte time only the first and
-// last fields, year and second, are compared.
+// Where the old header keeps its two times.
+constexpr qsizetype OldStartOffset = 5;
+constexpr qsizetype OldSaveOffset = 17;
+
+// A time of the old layout: year, month, day, hour, minute and second in 16 bits each. The caller
+// must keep offset + 12 within the view.
+TDateTimeFields OldTimeAt(QByteArrayView bytes, qsizetype offset)
+{
+    const auto field = [&](int index) { return static_cast<uint16_t>(LittleEndianAt(bytes, offset + 2 * index, 2)); };
+    return {field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// Whether the new layout can hold the time: all but the year have one byte there. Spelled out
+// instead of calling FitsFileDateTime, so that a mistake in that function shows.
+bool FitsNarrowFields(const TDateTimeFields& time)
+{
+    return time.Month <= 0xFF && time.Day <= 0xFF && time.Hour <= 0xFF && time.Minute <= 0xFF && time.Second <= 0xFF;
+}
+
+void CheckTime(const TDateTimeFields& expected, const TDateTimeFields& time, const char* promise)
+{
+    Check(time.Year == expected.Year && time.Month == expected.Month && time.Day == expected.Day &&
+              time.Hour == expected.Hour && time.Minute == expected.Minute && time.Second == expected.Second,
+          promise);
+}
+
+// Reads up to byte 36, so old must hold at least 37 bytes.
 void CheckHeader(QByteArrayView old, const TSpectrumFileHeader& header)
 {
     Check(header.Address == LittleEndianAt(old, 0, 1) && header.Group == LittleEndianAt(old, 1, 1) &&
               header.DeviceType == LittleEndianAt(old, 2, 1) && header.SerialNumber == LittleEndianAt(old, 3, 2),
           "the identity carried over");
-    Check(header.Start.Year == LittleEndianAt(old, 5, 2) && header.Start.Second == LittleEndianAt(old, 15, 2) &&
-              header.Save.Year == LittleEndianAt(old, 17, 2) && header.Save.Second == LittleEndianAt(old, 27, 2),
-          "the times carried over");
+    CheckTime(OldTimeAt(old, OldStartOffset), header.Start, "the start time carried over");
+    CheckTime(OldTimeAt(old, OldSaveOffset), header.Save, "the save time carried over");
     // Cut to 16 bits because a negative energy would widen to 32 bits: -1 has to compare as
     // 0xFFFF.
     Check(static_cast<uint16_t>(header.EnergyMin) == LittleEndianAt(old, 29, 2) &&
@@ -64,13 +91,20 @@
     if (!channels || !IsResolutionChannelCount(*channels)) {
         return 0;
     }
+    // A channel count means a whole header, so both times can be read even when counts are missing.
+    const bool convertible = old.size() >= OldSpectrumFileSize(*channels) &&
+                             FitsNarrowFields(OldTimeAt(old, OldStartOffset)) &&
+                             FitsNarrowFields(OldTimeAt(old, OldSaveOffset));
     const TConvertedFile converted = ConvertOldFileBytes(old, *channels, SourceName, language);
+    Check(converted.Result.IsDone() == convertible, "a file taken exactly when its counts are there and its times fit");
     if (!converted.Result.IsDone()) {
         Check(converted.Bytes.isEmpty(), "nothing made of a file that is refused");
+        Check(!converted.Result.Reason().isEmpty(), "a refusal that says why");
         return 0;
     }
     // Has to hold before the loop below, which reads four bytes of old for each channel.
     Check(old.size() >= OldSpectrumFileSize(*channels), "counts that the old file holds");
+    Check(converted.Bytes.size() == BinarySpectrumFileSize(*channels), "a file of the size its channels give");
     const TBinaryDecodeResult back = DecodeBinarySpectrumFile(converted.Bytes);
     Check(back.Code == 0 && back.File.Counts.size() == static_cast<size_t>(*channels), "a file the reader takes");
     CheckHeader(old, back.File.Header);
